The test helper `Settle` promises to run until nothing is left to deliver, play or hear, yet it can return while a round request is still unanswered, and it ignores running out of time. It should wait for those answers and fail the test if the sessions do not settle, so later checks do not run on unfinished work.

The comment on `Settle` says that it runs until nothing is left to deliver, play or hear, but its condition looks only at `wire` and the two behaviour queues. The "hear" part is missing. A side can have sent a round request whose reply has not come in yet while no message and no behaviour waits. `Settle` also drops the `bool` that `RunUntil` returns, so a run that does not finish in time looks exactly like one that settled.

Take `b` with one entry in `fight.requests` and a `kRepPK` count of 0, while `wire` and both queues are empty. The present condition is already true, so `Settle` stops there and the reply can arrive during whatever the test does next. With the new condition, `RoundsAnswered` is false for `b`, and stepping goes on until the count reaches 1. As a second example, take a side with two requests, one reply and a queued behaviour. `Step` does not finish that behaviour, `RunUntil` ends up false, and today the test simply carries on. Now the expectation fails and prints what was left over.

`Step` already compares the `kRepPK` count with the number of requests before it lets a side finish a behaviour. I move that comparison into `Side`, so that `Step` and `Settle` share one meaning of "answered". An extra wait after particular calls to `Settle` would leave the helper's promise false for its other callers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

A side that has sent no round request compares 0 with 0 and counts as answered, so a test without a login does not wait for a reply. The condition covers round replies only. A test that needs another reply, such as the one to the end of a fight, still has to wait for it itself, and the comment now says so. The tests that call `Settle` should pass as before, since their round requests are probably all answered by the loopback server.

@@ -364,6 +364,8 @@
         BehaviorQueue::SetInstance(&queue);
     }
     const std::string& Fsm() const { return session->CurrentPkState(); }
+    // Whether the map server has answered every round request this side has made.
+    bool RoundsAnswered() const { return replies.Count(kRepPK) >= static_cast<int>(fight.requests.size()); }
 
     std::string jid;
     WorldMgr world;
@@ -533,7 +535,7 @@
         }
         for (Side* side : {a.get(), b.get()}) {
             side->Use();
-            if (side->replies.Count(kRepPK) >= static_cast<int>(side->fight.requests.size()))
+            if (side->RoundsAnswered())
                 side->queue.FinishOne();
         }
     }
@@ -541,10 +543,16 @@
     {
         return felbix_test::WaitUntil(done, [this] { Step(); });
     }
-    // Runs until nothing is left to deliver, play or hear (each step polls the clients once more).
+    // Runs until no message is left to deliver, no behaviour to play and no round reply to hear;
+    // the test fails when that does not come in time. Other replies are the test's to wait for.
     void Settle()
     {
-        RunUntil([this] { return wire.empty() && a->queue.queue.empty() && b->queue.queue.empty(); });
+        EXPECT_TRUE(RunUntil([this] {
+            return wire.empty() && a->queue.queue.empty() && b->queue.queue.empty() && a->RoundsAnswered() &&
+                   b->RoundsAnswered();
+        })) << "messages left: " << wire.size() << ", behaviours left: " << a->queue.queue.size() << " and "
+            << b->queue.queue.size() << ", rounds answered: " << a->RoundsAnswered() << " and "
+            << b->RoundsAnswered();
     }
 
     // From the challenge to both sides choosing their first round.
